Laying out one very long paragraph costs far more than the box shows. When only the first few lines are wanted, the whole paragraph is still broken into lines and the surplus is thrown away. For every line, the entire rest of the paragraph is measured before the break is found, so a large block of text without line feeds becomes very slow. Stop breaking a start-anchored paragraph once the box is full. Keep the text measured per line in proportion to that line, at both anchors. Hold no more lines than the box needs. The resulting lines must stay the same.

VisibleLines stops between paragraphs but never inside one. With TextAnchor::Start, the loop asks WrapParagraph for all the lines of a paragraph, moves them into the deque, and only then compares lines.size() with wanted. The surplus is cut off afterwards by the resize. That works well for a history made of many short paragraphs, but a single large paragraph is wrapped to its end even when the box has two rows.

The second cost sits in FittingBoundary. Its first step is fits(high), where high is the last boundary of the paragraph, so every line begins by measuring everything that is left. When that fails, the binary search starts halfway through the remainder. The total text handed to widthOf therefore grows roughly with the square of the paragraph length. WrapParagraph also starts by building a vector with one offset per character of the whole paragraph.

Take a paragraph of 10,000 ASCII letters without spaces, a font that draws each letter 10 pixels wide, a box 400 pixels wide and five rows anchored at the start. Today the vector holds 10,001 offsets, the first line measures 10,000 bytes and then 5,001 bytes before the search narrows, and 250 lines are produced so that five can be kept.

There are two separate causes, so both need an answer. Stopping early alone would still measure the full remainder for each of the five lines. A cheaper search alone would still produce 245 lines that nobody shows.

For the search, I replace the whole-remainder check with a prefix that grows. FittingEnd first measures up to 64 bytes past the line start, moved forward to a character start, and doubles that reach while the text still fits. Once a prefix is too wide, the answer lies between the last prefix that fitted and this one, and a binary search finds it. If the reach gets to the end of the paragraph and still fits, that end is the answer.

In the 10,000-letter example the first line now measures prefixes of 64, 33, 49, 41, 37, 39 and 40 bytes, which is 303 bytes in seven calls. The result is 40 letters, the same cut as today. The next line starts at offset 40 and costs about the same, and after the fifth line nothing more is measured.

I choose 64 because short text should not pay for this. When at most 64 bytes remain, the first probe is the whole remainder, exactly as it is today, so a short line that fits still takes one call. Starting from one character would add several calls for every ordinary line, and widthOf is probably the expensive part, since it stands for the font. A guess based on the previous line's length would also work, but it needs more state for little gain.

The search can work on byte offsets directly, which makes the vector unnecessary. CharacterFrom moves an offset forward to the next character start. The midpoint is rounded up, so it lies past low whenever high does. With multi-byte characters, moving it forward can land on high although a boundary remains in between, so in that case I try the character right after low. If that one is not below high either, low is the answer. The first character is always taken, so a box narrower than one character still gets one character per line.

A short example shows that the cuts agree. For "hello world" in a box 60 pixels wide with the same font, the present search measures the whole text, finds that six characters fit, rejects nine and seven, and cuts at 6. The new search also starts with all 11 bytes, accepts 6, rejects 9, 8 and 7, and cuts at 6. Both give "hello " and "world". Both searches rely on a longer prefix never being narrower than a shorter one. If a font breaks that rule, a paragraph longer than 64 bytes could in principle be cut elsewhere, but the present binary search already has no firm answer there.

For stopping early, I turn the loop that produces the lines into VisitLines, which passes each line to a callable and ends when that callable returns false. The start anchor returns false as soon as wanted lines are held, so the resize has nothing left to do. WrapParagraph must still return every line, so its callable always returns true. Adding a line limit to WrapParagraph would be the obvious alternative, but its signature is public, and a limit counted from the start does not help the end anchor.

The end anchor cannot stop early in the same way. Where a paragraph breaks depends on where it starts, so its last lines are only known after all earlier ones are cut. Breaking backwards would give different lines. What I can do is keep only the last lines that are still missing from the box and drop older ones as they scroll past. Each of those lines also benefits from the cheaper search. The lines kept during layout are views into text, which outlives the call, and they become strings only in the returned vector.

Some details of the present loop must survive. An empty paragraph still yields one empty line, because VisitLines calls the visitor once for it and the loop below then has nothing to do. Malformed UTF-8 needs care too. The offset vector silently skips a stray continuation byte at the start of a paragraph, and lower_bound skips one that follows hanging spaces. CharacterFrom, applied at the start and after each line, skips the same bytes. The comment claiming that end is always a character start is not true for such text, so I correct it.

sdl_window.cpp draws controls through VisibleLines, and the window layout tests call both public functions, so neither the signatures nor the returned lines may change. What a caller can notice is which pieces of text widthOf receives and how many, and that should not matter to a pure measuring function. The scan for the next line feed still reads to the end of a long paragraph at the start anchor, but it only compares bytes and measures nothing.

A test should pin the cost as well as the result. A widthOf that sums the bytes it receives can check that five rows at the start of a very long paragraph stay within a small bound, and that doubling the paragraph length does not raise that sum. For the end anchor, the sum should grow in proportion to the length rather than with its square. Comparing the lines of WrapParagraph with a plain character-by-character reference is useful for lines longer than 64 bytes, for multi-byte characters around that reach, for long runs of spaces and for a box narrower than one character. VisibleLines should match the first or last rows of the same result.

@@ -1,6 +1,7 @@
 /*
- * Breaks text into box lines, measuring only through the caller's widthOf. WrapParagraph cuts one
- * paragraph at UTF-8 character starts and binary-searches the longest prefix that fits. It hangs
+ * Breaks text into box lines, measuring only through the caller's widthOf. VisitLines cuts one
+ * paragraph at UTF-8 character starts, handing out each line as it is found: it doubles a prefix
+ * until it no longer fits, then binary-searches the longest one that does. It hangs
  * trailing spaces on that line and moves a cut that would split a word back to the last word
  * break. VisibleLines wraps paragraphs one at a time from the anchored end and stops once it holds
  * maxLines lines.
@@ -20,13 +21,10 @@
   return (uint8_t(byte) & 0xC0) != 0x80;
 }
 
-// Every offset at which a character starts, and the end.
-std::vector<size_t> CharacterBoundaries(std::string_view text) {
-  std::vector<size_t> boundaries;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (StartsCharacter(text[i])) boundaries.push_back(i);
-  boundaries.push_back(text.size());
-  return boundaries;
+// The first character start at or after offset, or the end when none follows.
+size_t CharacterFrom(std::string_view text, size_t offset) {
+  while (offset < text.size() && !StartsCharacter(text[offset])) ++offset;
+  return offset;
 }
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
@@ -34,31 +32,39 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// The farthest boundary after first whose text from boundaries[first] fits
+// How many bytes of a line are measured first; doubled while they fit.
+constexpr size_t kFirstReach = 64;
+
+// The farthest character boundary after start whose text from start fits
 // (hanging spaces not counted); the next boundary when not even one
 // character fits.
-size_t FittingBoundary(std::string_view paragraph, const std::vector<size_t>& boundaries,
-                       size_t first, int width, const TextWidth& widthOf) {
-  const size_t start = boundaries[first];
-  const auto fits = [&](size_t index) {
-    const std::string_view line = paragraph.substr(start, boundaries[index] - start);
+size_t FittingEnd(std::string_view paragraph, size_t start, int width, const TextWidth& widthOf) {
+  const auto fits = [&](size_t end) {
+    const std::string_view line = paragraph.substr(start, end - start);
     // Trailing spaces are cut before measuring, so they never decide where a line breaks.
     return widthOf(WithoutTrailingSpaces(line)) <= width;
   };
-  size_t low = first + 1;  // always taken
-  size_t high = boundaries.size() - 1;
-  if (fits(high)) return high;
-  while (low < high) {
-    // Rounding up keeps middle above low, so low = middle always narrows the range. For boundaries
-    // 0 to 5 with room for three characters: fits(5) fails, middle 3 fits, middle 4 fails, and the
-    // result is 3.
-    const size_t middle = low + (high - low + 1) / 2;
+  size_t low = CharacterFrom(paragraph, start + 1);  // always taken
+  size_t high = low;
+  // Growing from a short reach measures text in proportion to the line, not to the paragraph.
+  for (size_t reach = kFirstReach;; reach *= 2) {
+    high = CharacterFrom(paragraph, std::min(start + reach, paragraph.size()));
+    if (!fits(high)) break;
+    if (high == paragraph.size()) return high;
+    low = high;
+  }
+  for (;;) {
+    // Rounding up keeps middle above low. Moving on to a character start can reach high, which is
+    // known not to fit; then only the character after low is left to try. For "abcde" with room
+    // for three characters: 5 fails, middle 3 fits, middle 4 fails, and the result is 3.
+    size_t middle = CharacterFrom(paragraph, low + (high - low + 1) / 2);
+    if (middle >= high) middle = CharacterFrom(paragraph, low + 1);
+    if (middle >= high) return low;
     if (fits(middle))
       low = middle;
     else
-      high = middle - 1;
+      high = middle;
   }
-  return low;
 }
 
 // Where the line from start to end (end inside a word) is better broken: just
@@ -76,19 +82,16 @@
   while (end < paragraph.size() && paragraph[end] == ' ') ++end;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapParagraph(std::string_view paragraph, int width,
-                                       const TextWidth& widthOf) {
+// Calls visit with each line of the paragraph in order, as a view into it,
+// until visit returns false. Nothing past the last visited line is broken.
+template <typename Visit>
+void VisitLines(std::string_view paragraph, int width, const TextWidth& widthOf, Visit visit) {
   // An empty paragraph still gives one empty line, so blank lines between line feeds keep their
   // place.
-  if (paragraph.empty()) return {std::string()};
-  const std::vector<size_t> boundaries = CharacterBoundaries(paragraph);
-  std::vector<std::string> lines;
-  size_t first = 0;
-  while (boundaries[first] < paragraph.size()) {
-    const size_t start = boundaries[first];
-    size_t end = boundaries[FittingBoundary(paragraph, boundaries, first, width, widthOf)];
+  if (paragraph.empty()) visit(paragraph);
+  size_t start = CharacterFrom(paragraph, 0);
+  while (start < paragraph.size()) {
+    size_t end = FittingEnd(paragraph, start, width, widthOf);
     AppendSpaces(paragraph, end);
     // After AppendSpaces the byte at end is not a space, so a non-space just before it means the
     // cut splits a word. With no word break before it, the character cut stands.
@@ -98,12 +101,22 @@
           wordBreak != std::string_view::npos)
         end = wordBreak;
     }
-    lines.emplace_back(paragraph.substr(start, end - start));
-    // end is always a character start, since spaces are single bytes, so lower_bound finds its
-    // exact index. Each line takes at least one character, so the loop ends.
-    first =
-        size_t(std::lower_bound(boundaries.begin(), boundaries.end(), end) - boundaries.begin());
+    if (!visit(paragraph.substr(start, end - start))) return;
+    // In malformed text a stray continuation byte can follow a space; it is skipped here. Each
+    // line takes at least one character, so the loop ends.
+    start = CharacterFrom(paragraph, end);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> WrapParagraph(std::string_view paragraph, int width,
+                                       const TextWidth& widthOf) {
+  std::vector<std::string> lines;
+  VisitLines(paragraph, width, widthOf, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
@@ -111,17 +124,18 @@
                                       TextAnchor anchor, const TextWidth& widthOf) {
   if (maxLines <= 0) return {};
   const size_t wanted = size_t(maxLines);
-  std::deque<std::string> lines;
+  std::deque<std::string_view> lines;  // views into text
   if (anchor == TextAnchor::Start) {
     size_t start = 0;
     for (;;) {
       const size_t feed = text.find('\n', start);
-      for (std::string& line : WrapParagraph(text.substr(start, feed - start), width, widthOf))
-        lines.push_back(std::move(line));
+      VisitLines(text.substr(start, feed - start), width, widthOf, [&](std::string_view line) {
+        lines.push_back(line);
+        return lines.size() < wanted;
+      });
       if (lines.size() >= wanted || feed == std::string_view::npos) break;
       start = feed + 1;
     }
-    lines.resize(std::min(lines.size(), wanted));
   } else {
     size_t end = text.size();
     for (;;) {
@@ -129,14 +143,21 @@
       // passes give "" and then "a", so a trailing feed shows as a last empty line.
       const size_t feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
       const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
-      const auto wrapped = WrapParagraph(text.substr(start, end - start), width, widthOf);
-      lines.insert(lines.begin(), wrapped.begin(), wrapped.end());
+      // Where a paragraph breaks depends on its start, so all of it is visited, but only the last
+      // lines that the box still misses are held.
+      const size_t missing = wanted - lines.size();
+      std::deque<std::string_view> tail;
+      VisitLines(text.substr(start, end - start), width, widthOf, [&](std::string_view line) {
+        tail.push_back(line);
+        if (tail.size() > missing) tail.pop_front();
+        return true;
+      });
+      lines.insert(lines.begin(), tail.begin(), tail.end());
       if (lines.size() >= wanted || feed == std::string_view::npos) break;
       end = feed;
     }
-    while (lines.size() > wanted) lines.pop_front();
   }
-  return {std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end())};
+  return {lines.begin(), lines.end()};
 }
 
 }  // namespace platform
